When a check in the web link tests fails, the output says too little to find the cause. A menu entry, picture or HTML label that cannot be found is reported without its name, or is dereferenced as a null pointer. A wrong target or beep count comes without the other things the scripted desktop recorded, and a label without a link is just a false condition. Please make these failures explain themselves, and let the failed-open test tell "nothing was opened" from "no beep followed". Passing runs should print nothing extra, and no check may become weaker.

These tests trigger links and then read back what the scripted desktop recorded. Their checks are sound, but what they say on failure is thin. QVERIFY(action) and QVERIFY(label) only state that a pointer was false. The name that was looked up is a column of the test data, so it can be traced through the row, but nothing says which names the window actually has. After an object is renamed, that list is the first thing I would want to see.

Two lookups are worse, because nothing checks them at all. failedOpenBeeps calls trigger() directly on the result of findChild, and htmlLabelLinks stores the result of the lookup for HTMLabel3 and goes straight on to scan it. If either object is renamed, the test program dereferences a null pointer. Most likely it then crashes and takes the remaining tests of the program with it, where one failed check with a name in it would do.

The second gap concerns the desktop. FakeDesktop records opened targets, message boxes and beeps, but a failing QCOMPARE shows only the two values it compares, and for lists just a size difference or the first differing element. If a menu entry opens nothing because the window showed a message box instead, the comparison of openedTargets reports a size mismatch and the box stays unmentioned, although the fake holds its caption and text.

For that gap I want one report per test, not a longer message on each comparison. QCOMPARE takes no description, and turning the target comparisons into QVERIFY2 would mean rebuilding by hand the expected and actual values that QCOMPARE already prints. A failed check returns from the slot early, so code placed after it never runs, but destructors do run. A small local object whose destructor asks QTest::currentTestFailed() therefore covers whichever check fails, and stays silent when the test passes.

The order of declaration matters. The desktop is a member of the fixture, so the report has to be declared after f. Locals are destroyed in reverse order, hence the report reads the desktop while it still exists. A cleanup() slot is the other obvious home for this, but by the time it runs the fixture local to the test is gone. Moving the fixture into the test class would change the lifetime of the window for the sake of a message, so I keep it local.

The report, FailedLinkReport, prints one summary line with the number of opened targets, the number of beeps and the number of open results still queued. It then prints a line for each target and for each message box. I use qWarning because the shared fixture already reports a window that does not become active in that way. The queued results are included because they show whether an open ever consumed the scripted answer.

For the lookups, a small template, childNames, collects the object names of the window's children of one type, sorts them and counts the unnamed ones. Counting them keeps the text short, since a window's actions probably include separators and others without a name. missingChild puts the class and the requested name in front. If mnuWOHome disappears, failedOpenBeeps currently calls trigger() on a null pointer. With the new check it fails with a text that begins: no QAction named "mnuWOHome"; the window has, followed by the names that do exist.

failedOpenBeeps also needs to separate two faults. Today a beep count of 0 where 1 is expected can mean that the entry never asked the desktop to open anything, or that the open failed and the window ignored it. The test queues exactly one false, and the fake takes its answers in order, so an empty openResults after the trigger shows that the open was attempted. Checking this before the beep count is safe with the program as it stands: an empty queue makes an open succeed, so the beep that the test already expects can only follow from the queued false being taken.

With that check in place, an entry that does nothing fails at the queue check, and the report gives 0 targets opened, 0 beeps and 1 open result left. A window that attempts the open but stays silent passes the queue check and fails at the beep count, with 1 target, 0 beeps and 0 results left. Under the present lines both cases end in the same comparison of 0 with 1.

In htmlLabelLinks the count of four labels is the one comparison I turn into QVERIFY2, because a bare number does not say which label is missing or extra. The condition is still equality with 4, and the message carries the actual count and the names. The label lookup then gets its own check before the scan uses the pointer. When the scan finds no link, the message gives the label's width and height, its name and its HTML. A label laid out with no height and a label whose text has lost its anchor look identical today, and these values tell them apart. The HTML goes last, so that a long text cannot push the size out of view if the test library shortens the message.

Some details keep the messages safe. The strings that can hold arbitrary text, such as the HTML, go through the overload of arg() that replaces its markers in one pass, so a percent sign in them is not taken for a marker. Each description is also harmless to evaluate when the check passes, in case the macro does so: missingChild reads only the window and the name, never the pointer under test, and the message about the scan uses label only after it has been verified.

No separate test is needed for the messages, since they only show up when something else is broken. What has to hold is that the existing cases keep their expectations: the same targets, no beep for a successful menu entry, one beep for a failed open. To try the messages out, I would temporarily misspell one object name and one expected beep count and read the output. Nothing outside this test program is affected, because the helpers sit in an unnamed namespace and rely only on members that the fixture, the fake desktop and the label already declare.

@@ -8,6 +8,58 @@
 
 using namespace norvale;
 using namespace norvale::test;
+
+namespace {
+
+// Prints what the scripted desktop recorded when a check of the running test has failed; a passing
+// test stays quiet. To be declared after the fixture, so that the desktop still exists when the
+// report is made.
+class FailedLinkReport {
+public:
+    explicit FailedLinkReport(const FakeDesktop &desktop) : m_desktop(desktop) {}
+    ~FailedLinkReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("desktop: %d target(s) opened, %d beep(s), %d open result(s) left",
+                 int(m_desktop.openedTargets.size()), m_desktop.beeps,
+                 int(m_desktop.openResults.size()));
+        for (const QString &target : m_desktop.openedTargets)
+            qWarning("  asked to open: %s", qUtf8Printable(target));
+        for (const MessageRequest &box : m_desktop.messages)
+            qWarning("  message box \"%s\": %s", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailedLinkReport)
+    const FakeDesktop &m_desktop;
+};
+
+// The object names of the window's children of type T, and how many of them have no name.
+template <typename T> QString childNames(const QWidget *window)
+{
+    QStringList names;
+    int unnamed = 0;
+    const QList<T *> children = window->findChildren<T *>();
+    for (const T *child : children) {
+        if (child->objectName().isEmpty())
+            ++unnamed;
+        else
+            names << child->objectName();
+    }
+    names.sort();
+    return QStringLiteral("%1 (and %2 unnamed)")
+        .arg(names.join(QStringLiteral(", ")), QString::number(unnamed));
+}
+
+// The failure text for a child that was not found by its name.
+template <typename T> QString missingChild(const QWidget *window, const QString &name)
+{
+    return QStringLiteral("no %1 named \"%2\"; the window has %3")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), name, childNames<T>(window));
+}
+
+} // namespace
 
 // Each slot triggers a link of the main window and reads back what the scripted desktop was asked
 // to open, or whether it beeped.
@@ -50,9 +102,10 @@
         QFETCH(QString, entry);
         QFETCH(QString, target);
         ShellFixture f;
+        const FailedLinkReport report(f.desktop);
         MainWindow *window = f.create();
         auto *action = window->findChild<QAction *>(entry);
-        QVERIFY(action);
+        QVERIFY2(action, qPrintable(missingChild<QAction>(window, entry)));
         action->trigger();
         // Exactly one target is opened. A beep is the failure signal, so none is allowed here.
         QCOMPARE(f.desktop.openedTargets, QStringList{target});
@@ -62,11 +115,17 @@
     void failedOpenBeeps()
     {
         ShellFixture f;
+        const FailedLinkReport report(f.desktop);
         MainWindow *window = f.create();
         // The queued result makes the next open report failure, and the window answers that
         // failure with a single beep.
         f.desktop.openResults.enqueue(false);
-        window->findChild<QAction *>(QStringLiteral("mnuWOHome"))->trigger();
+        const QString entry = QStringLiteral("mnuWOHome");
+        auto *action = window->findChild<QAction *>(entry);
+        QVERIFY2(action, qPrintable(missingChild<QAction>(window, entry)));
+        action->trigger();
+        // Only an open takes the queued result, so a result left over means that none was tried.
+        QVERIFY2(f.desktop.openResults.isEmpty(), "the entry did not ask the desktop to open anything");
         QCOMPARE(f.desktop.beeps, 1);
     }
 
@@ -81,9 +140,10 @@
     {
         QFETCH(QString, picture);
         ShellFixture f;
+        const FailedLinkReport report(f.desktop);
         MainWindow *window = f.createAndShow();
         auto *label = window->findChild<PictureLabel *>(picture);
-        QVERIFY(label);
+        QVERIFY2(label, qPrintable(missingChild<PictureLabel>(window, picture)));
         emit label->clicked();
         QCOMPARE(f.desktop.openedTargets,
                  QStringList{"http://" + vendor() + "/index.php?ref=kelvo100Free"});
@@ -94,11 +154,16 @@
     void htmlLabelLinks()
     {
         ShellFixture f;
+        const FailedLinkReport report(f.desktop);
         MainWindow *window = f.createAndShow();
         const QList<HtmlLabel *> labels = window->findChildren<HtmlLabel *>();
         // The window holds four HTML labels, and one of them is probed below.
-        QCOMPARE(labels.size(), 4);
-        auto *label = window->findChild<HtmlLabel *>(QStringLiteral("HTMLabel3"));
+        QVERIFY2(labels.size() == 4,
+                 qPrintable(QStringLiteral("%1 HTML labels: %2")
+                                .arg(QString::number(labels.size()), childNames<HtmlLabel>(window))));
+        const QString name = QStringLiteral("HTMLabel3");
+        auto *label = window->findChild<HtmlLabel *>(name);
+        QVERIFY2(label, qPrintable(missingChild<HtmlLabel>(window, name)));
         QPoint onLink;
         // The label is scanned in steps of 2 pixels, column by column. Both loops stop at the
         // first point where anchorAt reports a link.
@@ -106,7 +171,11 @@
             for (int y = 0; y < label->height() && onLink.isNull(); y += 2)
                 if (!label->anchorAt(QPoint(x, y)).isEmpty())
                     onLink = QPoint(x, y);
-        QVERIFY(!onLink.isNull());
+        // The HTML comes last, so that a long text does not hide the size.
+        QVERIFY2(!onLink.isNull(),
+                 qPrintable(QStringLiteral("no link found on the %1 x %2 pixels of %3, its HTML: %4")
+                                .arg(QString::number(label->width()), QString::number(label->height()),
+                                     name, label->html())));
         // HTML label links carry the shorter referral kelvo100, without Free.
         QCOMPARE(label->anchorAt(onLink), "http://" + vendor() + "/index.php?ref=kelvo100");
         // A right-button press is enough to open the link.
